prepare promises false and a one-line reason when it cannot set up a render, but it breaks that promise in two cases. A sample rate the engine cannot run at, such as 0 or NaN, is accepted, and the audio is then silently rendered with the timing of 48000 Hz. Running out of memory while building the engine escapes as an exception, after the stored controls and rate have already changed. In both plug-in forms, both cases should be refused with a reason. A refused setup should draw no noise seed and leave an earlier successful preparation intact.

The contract of prepare in the Processor interface is simple: it returns false and a one-line reason on failure. Today both forms honour it only for the channel count. The Vst form refuses anything but two channels and the Au form refuses fewer than one. After that, each stores the rate, copies the controls, builds the engine, resets it and returns true, whatever the rate is, unless the allocation throws.

The rate is the worse of the two gaps because nothing signals it. The engine can run at a finite rate from 1 Hz to 1 GHz, and for any other rate the block setup falls back to the cycle step of 48000 Hz. That fallback makes sense inside a plug-in, which has to keep producing audio whatever a host tells it. For a renderer it means a wrong result that looks like a good one, since the caller asked for one rate and got the timing of another.

Take a Vst setup with two channels and a sampleRate of 0. Today sampleRate_ becomes 0.0f, an engine is built and reset, and prepare returns true, so the render goes ahead at the 48000 Hz step. With the check in place, prepare returns false and error reads "the engine cannot run at a sample rate of 0 Hz". An Au setup with one channel at -44100 behaves the same way: it is accepted today, and afterwards it is refused with -44100 in the text. At 48000 both forms still prepare as they do now.

The engine code already publishes usableSampleRate, so I ask it rather than write the limits down again here. A second copy of 1 Hz and 1 GHz could drift away from the rule that decides the fallback. The check goes into one small function that both forms call, which also keeps the wording identical. I print the rate with twelve significant digits because plain %g would show 1000000001 as 1e+09, which looks exactly like the highest rate that is allowed.

The Vst form needs some thought because it narrows the rate to float, and its settings follow from the rounded value. I check the double before narrowing. Both limits, 1 and 1000000000, are exactly representable as floats, so a double between them cannot round to a float outside them, and one check is enough. It also means a value like 1e300, which does not fit in a float, never reaches the cast, where the language leaves the result undefined. The cost is that a rate a hair outside the range, such as 0.99999999, is refused although it would round to 1.0f. I accept that, because both forms then follow the same rule.

The second gap is memory. std::make_unique throws when the allocation fails, and nothing in prepare catches it, so the caller gets an exception instead of false. In the Au form this depends on the input, since any channel count from 1 upwards is allowed and the bank holds engines for every channel. I catch std::bad_alloc, and also std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. Anything else would be a programming error rather than a shortage of memory, so I let it through. This assumes the tool is compiled with exceptions enabled, which is probably so but should be checked.

The order of the assignments matters as well. The present code overwrites sampleRate_ and controls_ before it builds the engine. If the build throws on a second prepare, the earlier engine is still there but is now paired with the new controls and rate, a combination nobody asked for. So I build and reset the new engine in a local pointer, then store the rate and controls, and move the pointer into the member last. I considered clearing the member on failure instead, but a later process call would then dereference a null pointer, whereas keeping the earlier preparation whole is harmless.

Seeds need care too, because every reset draws from one sequence shared by the process. Both refusals happen before any call to drawSeed, so a refused setup does not shift the seeds of the next one. For accepted setups the draws stay as they are: one reset for the Vst engine, and the channels in ascending order for the Au bank. The channel check stays first, so a setup with both a bad count and a bad rate still gets the channel message it gets today.

Tests should cover both forms at 0, a negative rate, NaN and infinity, expecting false and a non-empty reason, and at exactly 1 and 1000000000, expecting success. A further test can prepare a valid setup, have a bad rate refused, and then check that process gives the same output as a processor that never saw the refusal. Seeding rand identically before each run would also show that no seed was drawn. Memory exhaustion is harder to provoke portably, because some systems grant huge allocations and fail only later, so I would test it only with a replaced allocation function.

What a caller notices is limited to these failures: unusable rates now fail where they used to succeed, and a failed allocation comes back as false. The opening comment describes prepare as checking only the channel count, so it has to mention the rate and what a refusal leaves behind.

@@ -1,12 +1,17 @@
 /*
  * Runs the linked engine behind the Processor interface, in one variant for each plug-in form.
- * prepare checks the channel count, copies the controls and builds a freshly reset engine; process
+ * prepare checks the channel count and the sample rate, builds a freshly reset engine and copies
+ * the controls. A setup it refuses draws no seed and leaves an earlier preparation as it was. process
  * works out the block settings from those copies at each call. prepare must succeed before
  * process, since the engine pointer is null until then.
  */
 #include "engine_processor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "block_settings.h"
 #include "engine.h"
@@ -19,6 +24,34 @@
 // seed goes where.
 int drawSeed() { return std::rand(); }
 
+// At a rate the engine cannot run at, the block setup falls back to the cycle step of 48000 Hz. A
+// render would then come out with the wrong timing and no sign of it, so such a rate is refused.
+bool checkSampleRate(double sampleRate, std::string& error)
+{
+    if (usableSampleRate(sampleRate)) return true;
+    char reason[96];
+    // Twelve digits, so that a rate just above the limit does not read as the limit itself.
+    std::snprintf(reason, sizeof reason, "the engine cannot run at a sample rate of %.12g Hz",
+                  sampleRate);
+    error = reason;
+    return false;
+}
+
+// A new engine, not yet reset; null and a reason when there is not enough memory for it.
+template <typename EngineType, typename... Args>
+std::unique_ptr<EngineType> buildEngine(std::string& error, Args... args)
+{
+    try {
+        return std::make_unique<EngineType>(args...);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the engine";
+    } catch (const std::length_error&) {
+        // More channels than a container can ever hold.
+        error = "not enough memory for the engine";
+    }
+    return nullptr;
+}
+
 class VstEngineProcessor final : public Processor {
 public:
     PluginForm form() const override { return PluginForm::Vst; }
@@ -29,11 +62,16 @@
             error = "the VST form processes exactly two channels";
             return false;
         }
+        // Checked before narrowing: both limits are exact as floats, so a usable rate stays usable.
+        if (!checkSampleRate(setup.sampleRate, error)) return false;
+        std::unique_ptr<StereoEngine> engine = buildEngine<StereoEngine>(error);
+        if (!engine) return false;
+        engine->reset(drawSeed);
+        // Nothing can fail from here on, so the members change together.
         // Narrowed to float here, so the settings are derived from the rounded rate.
         sampleRate_ = static_cast<float>(setup.sampleRate);
         for (int i = 0; i < controlCount; ++i) controls_[i] = setup.controls[i];
-        engine_ = std::make_unique<StereoEngine>();
-        engine_->reset(drawSeed);
+        engine_ = std::move(engine);
         return true;
     }
 
@@ -63,11 +101,16 @@
             error = "the Audio Unit form needs at least one channel";
             return false;
         }
+        if (!checkSampleRate(setup.sampleRate, error)) return false;
+        std::unique_ptr<KernelBank> kernels =
+            buildEngine<KernelBank>(error, static_cast<uint32_t>(setup.channels));
+        if (!kernels) return false;
+        // Ascending order matters: another order would hand the channels each other's seeds.
+        for (uint32_t c = 0; c < kernels->channels(); ++c) kernels->resetChannel(c, drawSeed);
+        // Nothing can fail from here on, so the members change together.
         sampleRate_ = setup.sampleRate;
         for (int i = 0; i < controlCount; ++i) controls_[i] = setup.controls[i];
-        kernels_ = std::make_unique<KernelBank>(static_cast<uint32_t>(setup.channels));
-        // Ascending order matters: another order would hand the channels each other's seeds.
-        for (uint32_t c = 0; c < kernels_->channels(); ++c) kernels_->resetChannel(c, drawSeed);
+        kernels_ = std::move(kernels);
         return true;
     }
 
